The face list takes font files only by drag and drop, and nothing in it can be carried to another program. Ctrl+C or Ctrl+Insert should put the selected rows' names on the clipboard as lines of text, together with their font files, each file once. Ctrl+V or Shift+Insert should take files copied elsewhere just as if they had been dropped on the list. WM_COPY and WM_PASTE sent to the list should do the same. A held key acts once, an empty selection leaves the clipboard alone, and a failed copy or paste beeps. This gives keyboard users a way in and out.

The face list answers a few keys itself. In `WM_KEYDOWN` it handles `VK_DELETE` when there is a `release` handler, and 'A' while Ctrl is down. Any other key leaves the switch, so Ctrl+C and Ctrl+V probably end in the list box's own procedure, which has no clipboard support. The `WM_CHAR` that follows such a key carries a control character, and the `wParam < L' '` test lets it break out as well. The result is that the usual clipboard keys do nothing here.

That matters in both directions. Files come in through `RegisterDragDrop`, and the comment beside that call in `Attach` says it fails without OLE on the thread, after which the list takes no drops. Even when it succeeds, a drop needs a mouse. In the other direction, a user who wants a face's exact name has to retype it, although the row already holds the text.

I want to use the standard messages as the single way in. `WM_COPY` and `WM_PASTE` become cases of `HandleMessage`, and the keys merely send them to `faces_`. If the window later has a menu item for either action, it can send the same message. No new member is needed either, which is useful because the class declaration stays as it is. The rest can be local functions working through public members such as `SelectedRows`, `Face` and `Path`.

The mapping from key to message sits in `ClipboardMessageOf`. Ctrl+C and Ctrl+Insert give `WM_COPY`, Ctrl+V and Shift+Insert give `WM_PASTE`, and everything else gives 0. The function returns 0 whenever Alt is down, because AltGr arrives as Ctrl with Alt and types characters on many keyboard layouts. It also returns 0 when Ctrl and Shift are both up or both down. Shift+C alone passes that check but still gives 0, so typing a capital C remains typing.

A held key must not paste the same files again and again. The Delete branch already solves this for itself by testing bit 30 of `lParam`, so I move that test into `IsKeyRepeat` and use it in both branches. Delete behaves as before: a repeat is swallowed and does not call `release`. A repeated clipboard key is swallowed in the same way.

A copy offers two formats, because the two likely destinations want different things. An editor or a font name field wants text, while a folder window wants files. `NamesAsLines` joins the rows' text with a line end between rows and none after the last one. A single name can therefore go into a one-line field without a stray break. I use `Face`, the row's text as shown, so that a style's row keeps its style name.

The file list needs more care than the names. Several rows can belong to one font file, so copying each row's path would list that file several times. `FilesAsDropList` keeps the first occurrence of each path and preserves the row order. It also skips an empty path, since an empty string in a `CF_HDROP` block marks the end of the list and would hide every path behind it.

Take two selected rows, "Fuji Test Serif" and "Fuji Test Serif Bold", both from `C:\Fonts\fuji.ttf`. Today Ctrl+C matches neither condition in `WM_KEYDOWN`, and the clipboard keeps whatever it had. With the new code, `CF_UNICODETEXT` holds "Fuji Test Serif", a carriage return and line feed, and "Fuji Test Serif Bold". The file list holds the path once: 17 characters, its null, and the null that `ClipboardBlock` copies from the end of the string. Those 19 characters follow the `DROPFILES` header and form a correctly ended list.

Memory ownership is the delicate part of the clipboard. A block belongs to us until `SetClipboardData` succeeds, and to the system afterwards. A `UniqueHandle` closed by `GlobalFree` expresses that well: `HandOver` releases the handle only after success, and every earlier return frees it. Both blocks are made before `EmptyClipboard` is called, so running out of memory does not cost the user what the clipboard held.

The clipboard is shared, and another program may have it open for a moment. `OpenedClipboard` therefore tries up to five times with 10 milliseconds between attempts, which is at most 40 milliseconds of sleeping, and closes the clipboard in its destructor. If it still cannot be opened, the copy or paste fails and `MessageBeep` says so. An empty selection is not a failure, so it returns before anything is touched and stays silent. A clipboard without files is silent on paste too.

For pasting, I considered fetching the clipboard's data object through OLE and passing it to `dropTarget_` as though it were a drop. That would tie pasting to OLE, whose absence is the very case the comment in `Attach` describes, and it would call `Drop` with no drag in progress. Reading `CF_HDROP` with `DragQueryFileW` is short and independent of that. The paths then go to `handlers_.dropped`, the handler that real drops reach, so both ways in share what follows.

The order of work in a paste is deliberate. `FilesOnClipboard` copies every path into its own vector and closes the clipboard on return, and only then does the handler run. The handler may take its time or show a message, and other programs should not be locked out of the clipboard meanwhile. For example, with `D:\a.ttf` and `D:\b.otf` copied in a folder window, Ctrl+V does nothing today, while the new case calls the handler once with those two paths in that order.

Two cases deserve a thought. Files that were cut rather than copied are taken just the same and stay where they are, because the list only reads their paths. Copying rows and pasting them straight back hands the handler files it probably knows already. That is the same situation as dropping a registered file again, so I expect it to be handled, though it is worth checking.

Tests should send `WM_COPY` with rows selected and read both formats back, with two rows sharing one file to pin down the single entry, and with a single row to pin down the missing line end. With nothing selected, earlier clipboard content must survive. `WM_PASTE` should be tested with a file list on the clipboard, where `dropped` receives the paths once and in order, and with only text there, where it is not called. The key mapping needs key states, so a test has to set those before sending `WM_KEYDOWN`, once with bit 30 set to show that a repeat does nothing.

@@ -1,17 +1,49 @@
 #include "mivtray/face_list_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/win32/controls.h"
+#include "common/win32/unique_handle.h"
 
 namespace mivora::mivtray {
 
 namespace {
 
 constexpr wchar_t kDropHint[] = L"ここにドラッグ＆ドロップしてください";
+
+// Whether a WM_KEYDOWN comes from a key held down, not from a new press.
+bool IsKeyRepeat(LPARAM keyData) { return (keyData & (1 << 30)) != 0; }
+
+// The clipboard message a key stands for, with the keys held beside it:
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste; 0 for any other.
+UINT ClipboardMessageOf(WPARAM key) {
+  // AltGr counts as Ctrl and Alt together, and types characters.
+  if (::GetKeyState(VK_MENU) < 0) return 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  if (control == shift) return 0;
+  switch (key) {
+    case 'C':
+      return control ? WM_COPY : 0;
+    case 'V':
+      return control ? WM_PASTE : 0;
+    case VK_INSERT:
+      return control ? WM_COPY : WM_PASTE;
+  }
+  return 0;
+}
 
 // The messages after which other rows may lie under the pointer.
 bool MayScroll(UINT message) {
@@ -49,7 +81,8 @@
   ::SetWindowLongPtrW(faces_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   listBoxProcedure_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(faces_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
-  // Fails without OLE on the thread; the list then takes no drops.
+  // Fails without OLE on the thread; the list then takes no drops, but still
+  // the files pasted onto it.
   takesDrops_ = SUCCEEDED(::RegisterDragDrop(faces_, &dropTarget_));
   tip_ = win32::AddToolTip(faces_, kDropHint, /*relayed=*/true);
   // Lines break at the line ends of the text only: a path shows whole.
@@ -60,6 +93,129 @@
   auto* self = reinterpret_cast<FaceListWin32*>(::GetWindowLongPtrW(list, GWLP_USERDATA));
   return self->HandleMessage(message, wParam, lParam);
 }
+
+namespace {
+
+// The clipboard, open while this lives. Another program may hold it for a
+// moment, so it is asked for a few times before that counts as a failure.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; !open_ && attempt < kAttempts; ++attempt) {
+      if (attempt > 0) ::Sleep(kRetryMilliseconds);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kRetryMilliseconds = 10;
+
+  bool open_ = false;
+};
+
+using UniqueHglobal = win32::UniqueHandle<win32::NullInvalid<HGLOBAL, ::GlobalFree>>;
+
+// Memory as the clipboard takes it: the head, if there is one, then the text
+// with its terminating null. Null when there is no memory for it.
+UniqueHglobal ClipboardBlock(const std::wstring& text, const DROPFILES* head = nullptr) {
+  const std::size_t headSize = head ? sizeof(*head) : 0;
+  const std::size_t textSize = (text.size() + 1) * sizeof(wchar_t);
+  UniqueHglobal block(::GlobalAlloc(GMEM_MOVEABLE, headSize + textSize));
+  if (!block) return block;
+  auto* bytes = static_cast<std::byte*>(::GlobalLock(block.get()));
+  if (!bytes) return UniqueHglobal();
+  if (head) std::memcpy(bytes, head, headSize);
+  std::memcpy(bytes + headSize, text.c_str(), textSize);
+  ::GlobalUnlock(block.get());
+  return block;
+}
+
+// Puts the block on the opened clipboard, which owns it once it took it.
+bool HandOver(UINT format, UniqueHglobal& block) {
+  if (!::SetClipboardData(format, block.get())) return false;
+  block.release();
+  return true;
+}
+
+// The rows' text, a line for each. No line end follows the last one: a single
+// name goes into a one-line field as it is.
+std::wstring NamesAsLines(FaceListWin32& list, const std::vector<int>& rows) {
+  std::wstring lines;
+  for (const int row : rows) {
+    if (row != rows.front()) lines += L"\r\n";
+    lines += list.Face(row);
+  }
+  return lines;
+}
+
+// The rows' files as CF_HDROP lists them, a null after each. Several rows may
+// come from one file, which is listed once. An empty path would end the list.
+std::wstring FilesAsDropList(FaceListWin32& list, const std::vector<int>& rows) {
+  std::wstring files;
+  std::unordered_set<std::wstring> listed;
+  for (const int row : rows) {
+    const std::wstring path = list.Path(row);
+    if (path.empty() || !listed.insert(path).second) continue;
+    files += path;
+    files.push_back(L'\0');
+  }
+  return files;
+}
+
+// Copies the selected rows: their names as text, and their files. With no row
+// selected the clipboard keeps what it holds. False when the copy failed.
+bool CopySelectedRows(FaceListWin32& list, HWND owner) {
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return true;
+  // Both blocks are made before the clipboard is emptied: without memory for
+  // them it keeps what it holds.
+  UniqueHglobal names = ClipboardBlock(NamesAsLines(list, rows));
+  if (!names) return false;
+  const std::wstring files = FilesAsDropList(list, rows);
+  UniqueHglobal dropList;
+  if (!files.empty()) {
+    DROPFILES head{};
+    head.pFiles = sizeof(head);
+    head.fWide = TRUE;
+    dropList = ClipboardBlock(files, &head);
+    if (!dropList) return false;
+  }
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  const bool namesTaken = HandOver(CF_UNICODETEXT, names);
+  const bool filesTaken = !dropList || HandOver(CF_HDROP, dropList);
+  return namesTaken && filesTaken;
+}
+
+// The files on the clipboard, in its order; empty when it holds no files, none
+// when it could not be read. It is closed again when this returns.
+std::optional<std::vector<std::wstring>> FilesOnClipboard(HWND owner) {
+  std::vector<std::wstring> files;
+  if (!::IsClipboardFormatAvailable(CF_HDROP)) return files;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  const auto dropList = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+  if (!dropList) return std::nullopt;
+  const UINT count = ::DragQueryFileW(dropList, 0xFFFFFFFF, nullptr, 0);
+  files.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring file(::DragQueryFileW(dropList, i, nullptr, 0), L'\0');
+    if (file.empty()) continue;
+    // The size counts the terminating null, for which the string has room.
+    ::DragQueryFileW(dropList, i, file.data(), static_cast<UINT>(file.size() + 1));
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
 
 LRESULT FaceListWin32::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEMOVE) PointerAt(lParam);
@@ -80,8 +236,12 @@
     case WM_KEYDOWN:
       if (wParam == VK_DELETE && handlers_.release) {
         // A held key repeats: only its first press releases.
-        const bool repeated = (lParam & (1 << 30)) != 0;
-        if (!repeated) handlers_.release();
+        if (!IsKeyRepeat(lParam)) handlers_.release();
+        return 0;
+      }
+      if (const UINT clipboardMessage = ClipboardMessageOf(wParam)) {
+        // Here too, only the first press copies or pastes.
+        if (!IsKeyRepeat(lParam)) ::SendMessageW(faces_, clipboardMessage, 0, 0);
         return 0;
       }
       if (wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
@@ -90,7 +250,8 @@
       }
       break;
     case WM_CHAR:
-      // Control characters (Ctrl+A, Tab, Enter, Backspace) keep their meaning.
+      // Control characters (Ctrl+A, Ctrl+C, Ctrl+V, Tab, Enter, Backspace)
+      // keep their meaning.
       if (wParam < L' ') break;
       Typed(static_cast<wchar_t>(wParam));
       return 0;
@@ -103,6 +264,21 @@
       const LRESULT result = ::CallWindowProcW(listBoxProcedure_, faces_, message, wParam, lParam);
       FontChanged();
       return result;
+    }
+    case WM_COPY:
+      if (!CopySelectedRows(*this, faces_)) ::MessageBeep(MB_OK);
+      return 0;
+    case WM_PASTE: {
+      // Pasted files are taken as dropped ones are. The clipboard is closed
+      // by then: the handler may take its time.
+      if (!handlers_.dropped) return 0;
+      std::optional<std::vector<std::wstring>> files = FilesOnClipboard(faces_);
+      if (!files) {
+        ::MessageBeep(MB_OK);
+      } else if (!files->empty()) {
+        handlers_.dropped(std::move(*files));
+      }
+      return 0;
     }
     case WM_CONTEXTMENU:
       // The menu key or Shift+F10 open the menu at the list; the mouse opened it already.
